Line breaks inside tag text reach the rest of the application exactly as the file's tagger wrote them. A title, artist, album or album artist can therefore contain a break in a place meant for one line, and embedded lyrics may separate their lines with CR LF, a lone CR or a Unicode separator. Tag fields should arrive on one line, with an inner break and the white space around it read as a single space. Lyrics should arrive with every line break as a plain newline, blank lines kept. Text without such breaks must read as it does today.

Both places that turn the bridge's bytes into text do the same thing: `decodeText` takes the bytes up to the first NUL as UTF-8, and `trimmedNonEmpty` trims the two ends. Trimming removes white space and line breaks at the ends only, so anything between the first and last visible character passes through as the tagger stored it. That is fine for letters, but a line break means something different in a title than it does in lyrics, and neither path takes account of that.

Take a title field holding "Suite No. 1", CR LF, two spaces and "Prelude". Today `textField` returns it with the CR LF and both spaces in the middle, so anything that shows it on one line has to deal with the break itself. With the change, the CR LF and the two spaces form one run of white space that contains a break, and the result is "Suite No. 1 Prelude". For lyrics, "First", CR LF, "Second", CR, "Third" comes back today with both kinds of break intact. Afterwards it is three lines separated by newlines.

The two results differ, so I want one shared definition of a line break and two small functions on top of it. `isLineBreak` covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `onOneLine` serves the tag fields and `withPlainLineBreaks` serves the lyrics. Putting either rule into `decodeText` would be wrong, because both callers use it: flattening there would destroy the lyrics, while newlines there would leave titles broken.

For the fields, `QString::simplified()` is the obvious shortcut, but it does more than I want. It collapses every run of white space, so a title such as "Live  at Home" with two spaces would lose one of them although it contains no break. `onOneLine` replaces a run only when the run includes a line break and copies any other run as it stands. Titles without inner breaks therefore keep their exact text, which matters because this value is what the library goes on to store and compare.

For the lyrics, the order of the two steps matters. CR LF has to become one newline before single characters are replaced, otherwise each Windows line end would turn into two newlines and every line would be followed by a blank one. After the pairs are handled, `std::replace_if` maps each remaining break to a newline, one for one. Blank lines between verses survive: two CR LF pairs in a row become two newlines. The replacement works on UTF-16 units, and none of the listed values is a surrogate, so characters outside the basic plane are not disturbed. `std::replace_if` needs the `<algorithm>` header.

I keep `trimmedNonEmpty` as the outermost call in both places. A break at the very start or end of a field first becomes a space and is then trimmed, so the ends come out as they do now, and a field made only of breaks still reads as missing. The same holds for lyrics that the bridge cuts to fit the buffer: if the cut falls between a CR and its LF, the lone CR becomes a trailing newline and is trimmed away.

The library's identity keys should not shift for tracks whose titles change this way. `identityComponent` keeps only letters, marks and digits, so a break and a space both drop out of the key. Records already stored probably keep their old text until the file is read again. Writing title and artist is a separate matter that this change leaves alone.

Tests should pin down the title above, a title with two plain spaces that stays untouched, and a field with breaks only at its ends. For lyrics they should cover CR LF, a lone CR and U+2028 in one text, plus a blank line between verses, so that a wrong replacement order shows up as extra lines.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,52 @@
 // The picture buffer each reading thread keeps.
 constexpr qsizetype kArtworkScratchBytes = 1024 * 1024;
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break as one '\n'; a CR LF pair is a single break.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    return text;
+}
+
+// Each line break, with the white space around it, as one space. White space
+// without a break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (broken)
+            line += QChar(u' ');
+        else
+            line += QStringView(text).mid(start, at - start);
+        if (at < text.size())
+            line += text.at(at++);
+    }
+    return line;
+}
+
 // Bytes up to the first NUL as UTF-8; ill-formed sequences become U+FFFD.
 QString decodeText(const char *bytes, qsizetype capacity)
 {
@@ -26,7 +73,7 @@
 
 std::optional<QString> textField(const char (&field)[512])
 {
-    return trimmedNonEmpty(decodeText(field, sizeof field));
+    return trimmedNonEmpty(onOneLine(decodeText(field, sizeof field)));
 }
 
 TagReader::Tags tagsOf(const TagRecord &record)
@@ -111,7 +158,7 @@
     QByteArray buffer(lyricsBufferBytes, '\0');
     if (tl_read_lyrics(path.constData(), buffer.data(), lyricsBufferBytes) != 1)
         return std::nullopt;
-    return trimmedNonEmpty(decodeText(buffer.constData(), buffer.size()));
+    return trimmedNonEmpty(withPlainLineBreaks(decodeText(buffer.constData(), buffer.size())));
 }
 
 QCoro::Task<bool> TagReader::writeTitleAndArtist(QString title, QString artist, QUrl file)
